While the program waits for another program, WaitNote::pause is called over and over, and every call sets up a new event loop and a new one-shot timer, only to throw both away when the moment ends. As long as the note is up, that setup should be done once per wait and reused by the moments that follow. The length and accuracy of each moment must stay as they are, and a wait must still run on correctly if the note is destroyed early or if pause is entered again during a moment.

A wait consists of many calls to pause, one per moment. The first call does the expensive visible work: it sets the override cursor, builds the Note and shows it. That branch is guarded by m_shown and runs once per wait. What remains on every call is the tail of the function: construct a QEventLoop, call QTimer::singleShot with the loop as receiver, and run loop.exec(). This tail is the path that repeats, so it is the part to make cheaper.

Each pass through that tail creates a QObject for the loop and, for any moment longer than zero, a temporary timer object inside singleShot with a connection to QEventLoop::quit. All of it is destroyed when the moment ends, and the next call builds the same things again. The gain is modest, because a moment is mostly idle time in the event loop, but the repeated work serves no purpose: only the length of the moment can differ from one call to the next.

The loop and the timer therefore belong together in one small class, Moment, which makes the connection once in its constructor. Its spend function starts the timer with the given length and runs the loop. QEventLoop supports being run again after it has quit, and a single-shot QTimer can be started any number of times, so both suit reuse.

The next question is where a Moment lives between calls. A member of WaitNote would be the obvious home, but that means changing the class declaration for a detail that no caller needs to know. A static object would outlive the application object and would be shared by unrelated waits. The Note is a better owner: it is created on the first pause, it is deleted in over, and it is already private to this source. m_note is declared as a QPointer to QWidget, but pause only ever stores a Note in it, so a static_cast is sound.

Ownership by the Note brings one danger. The note is a child of the window in use, and that window may go first, possibly while the loop is running. If the Note then destroyed a running QEventLoop, exec would return into freed memory. So the Note must not own the Moment during the moment itself. pause takes it out as a unique_ptr, holds it in a local variable while the loop runs, and hands it back only if a local QPointer says that the Note still exists. If the Note has gone, the Moment is freed when pause returns.

The same arrangement covers re-entry. Today a pause that starts inside another pause gets its own loop, and that works. Calling exec on a QEventLoop that is already executing does not work: Qt prints a warning and returns at once. Because the Moment is out of the Note while it is in use, an inner pause finds nothing to take and makes its own. A flag or a check of isRunning would be weaker, since the loop already reports that it is not running between quit and the return from exec.

Timing needs some care, because QTimer and singleShot have different defaults. The singleShot overload used here picks Qt::PreciseTimer for intervals below two seconds and Qt::CoarseTimer from two seconds on, while a plain QTimer is coarse unless told otherwise, and a coarse timer may be off by about five percent. spend sets the timer type by that same two-second limit before each start. A moment of 250 ms stays precise and one of 3000 ms stays coarse, as they are now.

The loop can also end before the timer fires, for example when the application quits. At present the pending shot dies with its receiver, the local loop. With a timer that survives the moment, I have to stop it explicitly after exec, so that it does not wake the program later for a moment that is already over. Even a stray quit would do no harm to the next moment, since exec clears the exit state when it starts, but stopping the timer keeps the present behaviour exactly.

As an example, take a wait of 40 moments of 250 ms each. The present code builds 40 event loops and 40 timers. The new code builds one Moment in the first call and uses it 40 times. If the window and its note are destroyed during the tenth moment, that moment still runs its full 250 ms, and each of the remaining 30 calls finds no Note and builds a Moment of its own, which costs about what it costs today.

A test should pin down behaviour rather than allocations. Several pauses in a row should each last about the requested time, including pauses of different lengths on the same WaitNote, because the timer is now restarted with a new interval. Another case should delete the parent window from a timer during a pause and then check that this pause and the next one both return normally. A third should call pause on the same object from inside a running pause and check that both last their time.

@@ -13,12 +13,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a moment of the wait is spent in: an event loop and the timer that
+// ends it. A wait is a long row of moments, so the two are made and connected
+// once and then serve one moment after another.
+class Moment {
+public:
+    Moment()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void spend(std::chrono::milliseconds length)
+    {
+        // The accuracy that QTimer::singleShot chooses for the same length.
+        const bool precise = length < std::chrono::seconds(2);
+        m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_timer.start(length);
+        m_loop.exec();
+        // The loop may have ended first, as when the program quits.
+        m_timer.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 // A note the user cannot close: it goes when the wait is over. So it shows
 // no control that would do nothing: not the window system's frame, whose
 // close, minimise and maximise buttons some window managers offer whatever
 // the note asks, but a frame and a heading of its own, at a size of its own.
+// Between two moments of the wait it also keeps what they are spent in.
 class Note : public QDialog {
 public:
     Note(const QString& text, QWidget* over) : QDialog(over, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,9 +84,16 @@
         setFixedSize(width, heightForWidth(width));
     }
 
+    // Null before the first moment has ended, and while one is running.
+    std::unique_ptr<Moment> takeMoment() { return std::move(m_moment); }
+    void keepMoment(std::unique_ptr<Moment> moment) { m_moment = std::move(moment); }
+
 protected:
     void reject() override {} // Esc
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    std::unique_ptr<Moment> m_moment;
 };
 
 } // namespace
@@ -73,9 +111,17 @@
         m_note = new Note(m_text, m_window);
         m_note->show();
     }
-    QEventLoop loop;
-    QTimer::singleShot(moment, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The loop is out of the note's hands while it runs: the note may go
+    // meanwhile, and a pause begun inside this one needs a loop of its own.
+    const QPointer<Note> note = static_cast<Note*>(m_note.data());
+    std::unique_ptr<Moment> current;
+    if (note)
+        current = note->takeMoment();
+    if (!current)
+        current = std::make_unique<Moment>();
+    current->spend(moment);
+    if (note)
+        note->keepMoment(std::move(current));
 }
 
 void WaitNote::over()
